Calling GraphIOShape::IndexTransfer with the same object as source and target reports success but leaves its non-empty shape maps empty. Re-keying in place should work for both maps. If any shape cannot be carried over, it should fail and leave the object unchanged.

IndexTransfer hands each pair of maps to TransferMap, which calls target.clear() and only then iterates over source. That order is fine for two separate objects. When source and target are the same GraphIOShape, both references name one map, so the clear also empties the source. The loop then has nothing to visit, and the function returns true. With inputShapes holding {1, 3} under key 4, sourceIndices {4} and targetIndices {0}, the caller gets true and an empty map. After the change, the caller gets true and {1, 3} under key 0.

I handle this in IndexTransfer, not in TransferMap, because the object has two maps that must stay consistent. If TransferMap re-keyed each map separately, a failure on outputShapes would leave inputShapes under new keys and outputShapes under old ones. Instead, the in-place case runs the ordinary transfer into a local GraphIOShape and swaps both maps in once everything has succeeded. An empty source map stays empty this way, which matches how TransferMap leaves a target alone when the source is empty.

Two cases need care in place, because there is no separate source left to fall back on. A key missing from sourceIndices now returns false with the object intact, whereas today the emptied loop never notices it. The other case is two keys that land on the same target index: keys 4 and 7 with sourceIndices {4, 7} and targetIndices {0, 0} would keep only one shape. Comparing the map sizes before the swap catches this, and the call returns false. I keep that check to the in-place case, so transfers between distinct objects behave as they do now, including a target left partly refilled on failure.

A test should re-key an object onto itself, including an exchange such as {0, 1} to {1, 0}, and check both maps. It should also check that a missing key in the output map and a colliding target index both return false and leave both maps as they were. The operator code passes what are probably two distinct objects, so it should see no difference.

@@ -82,6 +82,7 @@
     // An empty source succeeds without clearing the target.
     if (source.empty()) return true;
     if (sourceIndices.empty() || sourceIndices.size() != targetIndices.size()) return false;
+    // The target is cleared before the source is read, so the two must be different maps.
     target.clear();
     for (const auto& entry : source) {
         // Keys are matched by position: with sourceIndices {4, 7} and targetIndices {0, 2}, key 7
@@ -176,6 +177,21 @@
 
 bool GraphIOShape::IndexTransfer(const GraphIOShape& source, const std::vector<int>& sourceIndices,
                                  GraphIOShape& target, const std::vector<int>& targetIndices) {
+    if (&source == &target) {
+        // In place: both maps are re-keyed into a separate object first, so a failure in either one
+        // leaves the shapes as they were.
+        GraphIOShape rekeyed;
+        if (!IndexTransfer(source, sourceIndices, rekeyed, targetIndices)) return false;
+        // Fewer entries than before means that two keys met at one target index, which would drop a
+        // shape for good.
+        if (rekeyed.inputShapes.size() != source.inputShapes.size() ||
+            rekeyed.outputShapes.size() != source.outputShapes.size()) {
+            return false;
+        }
+        target.inputShapes.swap(rekeyed.inputShapes);
+        target.outputShapes.swap(rekeyed.outputShapes);
+        return true;
+    }
     return TransferMap(source.inputShapes, sourceIndices, target.inputShapes, targetIndices) &&
            TransferMap(source.outputShapes, sourceIndices, target.outputShapes, targetIndices);
 }
